The map window tests drag the row line only near the top of the plan and never drag the column line. A drag past the far edge could go wrong unnoticed. Cover the row line at the bottom edge, and the column line at both edges, including the resulting last row and column.

The row line test checks that refused drag targets leave `CursorRow()` at `startRow`, then drags the line to y = 2 and expects row 0. That pins down only the low end of the plan. The rule in `MapView.h` has two bounds: `DragLine` takes a new position only when it lies strictly between 1 and the pane's size. The upper bound goes unchecked for the row line. The column line has its own handlers, `MapVerticSplitterMouseDown`, `MapVerticSplitterMouseMove` and `MapVerticSplitterMouseUp`, and no test drives them.

The upper bound deserves its own check because a mistake there is easy to miss. `RowAt` holds its result to the last row, so a line wrongly accepted at y = 300 in a 300-pixel plan would still give row 12 of 13, just as y = 299 does. Looking only at the final row would therefore prove little. I first ask for y = 300 and expect the row to stay at `startRow`, then ask for y = 299 and expect both that position and row 12. With the present lines, a window that accepted 300 would pass; with the new ones it fails. I put this before the drag to y = 2, so the test still ends its drag on row 0 and whatever follows starts from the same state.

The column line gets a separate test, because it is a different set of handlers and a failure should name it directly. In a plan 345 pixels wide, targets 0, 1 and 345 must leave `ColumnLineX()` where it started, while 344 must be taken. With 15 columns each is 23 pixels wide, so x = 344 falls in column 14, the last one. I compare against the starting position rather than merely checking that the target was not reached, so a line that gets clamped to a nearby pixel also fails.

I read the column and the D-section after the mouse button is released, since that is the state the user is left with. `DSectionShown()` must then equal `DSectionImage()`, which shows that the section through the cursor column followed the drag. The window's own code needs no change, because these expectations follow from the documented drag rule and column arithmetic.

@@ -236,6 +236,12 @@
         EXPECT_NE(w->RowLineY(), target);
         EXPECT_EQ(w->CursorRow(), startRow);
     }
+    // At the far edge y = 300 is ignored too, y = 299 selects the last row.
+    w->MapHorizSplitterMouseMove(300 - w->RowLineY());
+    EXPECT_EQ(w->CursorRow(), startRow);
+    w->MapHorizSplitterMouseMove(299 - w->RowLineY());
+    EXPECT_EQ(w->RowLineY(), 299);
+    EXPECT_EQ(w->CursorRow(), 12);
     w->MapHorizSplitterMouseMove(2 - w->RowLineY());
     EXPECT_EQ(w->RowLineY(), 2);
     EXPECT_EQ(w->CursorRow(), 0);
@@ -253,6 +259,24 @@
     w->MapDXDrawMouseMove(22, 0);
     EXPECT_EQ(w->StatusText(0), L(207) + " X=0 " + L(59));
     EXPECT_EQ(w->StatusText(4), L(222));
+}
+
+TEST(MapWindow, ColumnLineDragIgnoresBothEdgesAndReachesTheLastColumn) {
+    FileMap f;
+    TMapControlForm* w = f.w;
+    ASSERT_NE(w, nullptr);
+    SizePanes(w, 345, 300);
+    const int start = w->ColumnLineX();
+    w->MapVerticSplitterMouseDown();
+    for (int target : {0, 1, 345}) {
+        w->MapVerticSplitterMouseMove(target - w->ColumnLineX());
+        EXPECT_EQ(w->ColumnLineX(), start) << target;
+    }
+    w->MapVerticSplitterMouseMove(344 - w->ColumnLineX());
+    EXPECT_EQ(w->ColumnLineX(), 344);
+    w->MapVerticSplitterMouseUp();
+    EXPECT_EQ(w->CursorColumn(), 14);
+    EXPECT_EQ(w->DSectionShown(), w->DSectionImage());  // the D-section of column 14
 }
 
 TEST(MapWindow, DepthInMillimetresAndTheDepthDrag) {
